The fuzz target's grouping of tokens into tags is hard to follow. It tracks whether it is inside a header, then lists exceptions for the kinds that end or cut one, so a reader must work out which tokens a tag really holds. The rule should be readable directly from the code and from the description of a tag, while valid token streams are grouped exactly as today.

The loop in tagsOf decides in two steps whether a token belongs to a tag. A switch keeps inHeader up to date: TagOpen sets it, while Text, EndTag and TagClose clear it. The condition after the switch then skips tokens outside a header, except TagClose, EndTag and Cut. Two of those three exceptions exist only because the switch has just cleared the flag for the very token that is being judged. The third, Cut, is needed because a header that is too long gets its Cut after its TagClose, when inHeader is already false.

Taken together, the flag and its exceptions say something much simpler: everything but Text belongs to the tag begun last. TokenizeTemplate reports names, attribute names, equals signs and values only as parts of a header, and everything outside a tag is Text. So I can skip Text, begin a new Tag at TagOpen or EndTag, and let any other kind fall through to tags.last(). I considered keeping the flag and clearing it only after the token is stored, but Cut would still need its exception, and the reader would still have to follow state that the token kinds already express.

Take "{dede:field.title/}x". The tokens are a TagOpen at 0, a TagName at 6, a TagClose at 17 with length 2, and a Text at 19. Under the present lines the TagName passes because inHeader is true, the TagClose passes through its exception, and the Text is skipped. The result is one Tag with start 0, end 19 and three tokens. Under the new lines the Text is skipped at once and the other three go to the same Tag, with the same start and end. For a header over the limit, the Cut after the TagClose is stored with that tag both ways, now without being named.

The two forms could differ only if a name, equals sign or value came after a Text, TagClose or EndTag with no TagOpen in between. The present lines would drop such a token, and the new ones would attach it to the previous tag. The tokenizer's own rules exclude that sequence, so I do not keep a flag to guard against it. I do keep the tags.isEmpty() check, since calling last() on an empty list is invalid and the check costs one line. The masking of token.flags stays ahead of everything else, and the std::max on tag.end stays too, because a Cut need not lie past the tokens before it.

The comment on Tag only speaks of "its tokens", which leaves the membership rule to be dug out of the loop, so it should state that rule as well. No new fuzz input is needed for a rewrite that keeps the grouping. A test of this part should pin down a single tag followed by text, a block with its end tag, and an overlong header whose Cut follows its TagClose, since those cover every exception that the present condition names.

@@ -43,7 +43,8 @@
     return counts;
 }
 
-// A tag as the tokenizer reads it: its tokens, each with its place relative to the tag's start.
+// A tag as the tokenizer reads it: a TagOpen or EndTag and the tokens after it up to the next of
+// these, Text left out, each with its place relative to the tag's start.
 struct Tag {
     qsizetype start = 0;
     qsizetype end = 0; // just past its last token
@@ -57,29 +58,14 @@
 QList<Tag> tagsOf(const QString &text)
 {
     QList<Tag> tags;
-    bool inHeader = false;
     for (TemplateToken token : TokenizeTemplate(text)) {
         token.flags &= kFlagsOfTheTagItself;
-        switch (token.kind) {
-        case TokenKind::Text:
-            inHeader = false;
-            break;
-        case TokenKind::TagOpen:
+        if (token.kind == TokenKind::Text)
+            continue;
+        if (token.kind == TokenKind::TagOpen || token.kind == TokenKind::EndTag)
             tags.append({token.start, token.end(), {}});
-            inHeader = true;
-            break;
-        case TokenKind::EndTag:
-            tags.append({token.start, token.end(), {}});
-            inHeader = false;
-            break;
-        case TokenKind::TagClose:
-            inHeader = false;
-            break;
-        default:
-            break;
-        }
-        if (tags.isEmpty() || (!inHeader && token.kind != TokenKind::TagClose && token.kind != TokenKind::EndTag
-                               && token.kind != TokenKind::Cut))
+        // Any other kind is part of the tag begun last.
+        if (tags.isEmpty())
             continue;
         Tag &tag = tags.last();
         tag.end = std::max(tag.end, token.end());
